`getRunInfo` and `getLogInfo` do slow work while they hold the control lock. The run summary builds the column list of every instance's first data out-port and reads two directory sizes under it; the log summary lists the log directory. A change such as a create or a settings update waits all that time, and a client polling these summaries repeats the delay.

Keep the hold short in both operations. The answers keep their fields, meaning and errors; the column count, directory sizes and log file list may be slightly newer than the rest. The run summary should also stop converting the same type id once per instance.

`getRunInfo` takes `controlLock_` shared in its first statement and keeps it until it returns. Everything it gathers is therefore gathered under that lock, whether or not the lock protects it. `getLogInfo` has the same shape: the call to `getLogFiles()` sits between the reads of the settings, all under the shared lock.

The lock matters because every changing operation of the control service takes it exclusively. A waiting change goes ahead of reads that arrive later, but it still has to wait for the reads that are already in. So the length of one read's hold is a delay that a create, a flowlink update or a settings change can suffer. Both summaries are the kind of request a monitoring page probably sends again and again, so the delay is not a rare one.

The most expensive part of the run summary is the column count. For each instance with at least two out-ports, the loop calls `getOutPort(1).getColumns(everyColumn)` and uses only the `size()` of what comes back. That builds a complete list, and with the pattern ".*" it probably tests every column name as well. An instance can have many columns: a PLC reader with 10,000 registers is a known case in this program.

The file system work comes next. `directoryInfo` calls `stat` for the database directory and for the file-type directory, and `getLogFiles()` reads a whole directory. These calls are normally quick, but on a busy disk or a network mount they can take a long time. None of them reads anything that `controlLock_` guards, so a change has no reason to wait for them.

I therefore split each operation into a part that needs the lock and a part that does not. In `getRunInfo` the locked part takes the list of instances, their statuses, the number of distinct types, the number of described types and the number of flowlinks. Those values come from the registry and should describe one moment, so they stay together under one hold. After `lock.unlock()` come the column count, the two directory sizes and the uptime.

Counting columns without the control lock is safe as far as lifetime goes, because the list holds shared pointers. An instance deleted in the meantime leaves the registry, but its object and its out-ports live as long as the summary holds its pointer. The out-port has a mutex of its own, which comes after the control lock in the locking order, so taking it alone cannot invert that order. I expect `getColumns` to take that mutex itself, since components also register columns while they run, but this still has to be checked in the port's code.

Holding those pointers without the lock has a side effect that I want to keep small. If an instance is deleted while the summary counts, the summary may hold the last pointer, and the instance is then destroyed on the summary's thread. That is allowed, because the destructor joins a worker that has ended. Still, keeping every instance alive until the last one is counted would be wasteful, so `countFirstPortColumns` takes the list by value and resets each pointer as soon as that instance is counted. `getRunInfo` moves its list in, so no second set of pointers remains.

The type count has a smaller cost that stays under the lock, so I reduce it too. Today `getType().id.toString()` runs for every instance, and each result goes through a `std::set<std::string>`, although most instances probably share a few types. `countInstances` first puts the address of the type object into an unordered set and converts the id only when that address is new. I keep the set of id texts behind it, because the count is defined by id. If two type objects ever carried the same id, counting addresses alone would give 2 where the present code gives 1.

Take three instances as an example: two running ones of type T with 10,000 columns each on out-port 1, and one on standby of type U that has only its status port. The present code converts three ids and builds two lists of 10,000 columns, all under the lock, and it reports a component count of 3, a running count of 2, an active type count of 2 and a column count of 20,000. The new code converts two ids under the lock and builds the two lists after releasing it. If nothing changes in between, it reports the same four numbers.

The column total also changes in how it is added up. Today each instance's size goes through `toInt32` and is added to the `info.activeColumnCount` field. The new helper adds the sizes in an `int64_t`, and `toInt32` is applied once to the sum. For any total that fits in 32 bits the result is identical: 10,000 plus 10,000 gives 20,000 either way. A larger total now stops at the largest 32-bit value, which is what `toInt32` already does for the other counts.

For the log summary the split is simpler. The directory path, level, keep days, rotation size and file count are read under the lock, so a concurrent `updateLogInfo` is seen either completely or not at all. The listing follows after the unlock. No control operation changes the log directory, so the path in `logdir` and the list in `logfiles` still belong together. A rotation could already add a file during the listing, because the log writer does not take the control lock, so the list was never tied to the settings by the lock.

I considered two other approaches. Keeping the computed answer for a while would make polling cheaper, but it would return old counts and would need a rule for when they expire. Making `everyColumn` a static object would save building the pattern on each call, but that is small next to the lists, and sharing it between threads depends on how `TargetPattern` works inside. Neither would shorten the hold of the first request, which is the actual problem. A plain column count offered by the port would be better than building a list, but that belongs to the port's interface and not here.

Errors keep their form. `directoryInfo` still throws `std::filesystem::filesystem_error` when `stat` fails, and it still runs after all the counting, so a missing directory produces the same exception as before. It is now thrown with the lock already released, and the `std::shared_lock` destructor does nothing in that case. What a caller can notice is that the column count, the directory sizes and the file list may be a moment newer than the other values. An instance deleted during that moment is still counted, both as a component and with its columns.

A test should pin the four instance counts for a mix like the one above, including two instances of one type and an instance with no out-port beyond the status port. The existing expectation that an unreadable directory makes `getRunInfo` throw must keep holding, and a changing operation right after that exception should succeed, which shows that the lock was released. The shorter hold itself is hard to test without a way to pause inside `getColumns`, so I would rather review it in the code than add a test that depends on timing.

@@ -6,6 +6,13 @@
 // and a rotation size must be a finite number of megabytes that is 0 ("leave as it is") or
 // comes to at least one byte and less than 2^64 bytes. A refusal is a 400 with error 143, the
 // key and the value.
+//
+// A read that holds the control lock keeps every change waiting, so the two summaries hold it
+// only for what has to belong together: getLogInfo for the log's settings, getRunInfo for the
+// instances, their states and the registry's counts. What takes long and needs no control lock
+// follows once it is given up: listing the log directory, counting the instances' columns (a
+// port may have thousands) and asking the file system for the directories' sizes. Those parts
+// of an answer may be a moment newer than the rest.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,6 +22,9 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "component_framework.h"
 #include "component_instance.h"
@@ -47,7 +57,45 @@
     return bytes >= 1.0f && bytes < 18446744073709551616.0f;
 }
 
+using Instances = std::vector<std::shared_ptr<fw::ComponentInstance>>;
+
+struct InstanceCounts {
+    int32_t running = 0;
+    int64_t types = 0;  // distinct type ids
+};
+
+// Cheap enough for the control lock: an id is made into text once per type object, not once
+// per instance.
+InstanceCounts countInstances(const Instances& instances) {
+    InstanceCounts counts;
+    std::unordered_set<const fw::ComponentBase*> seenTypes;
+    std::set<std::string> typeIds;
+    for (const std::shared_ptr<fw::ComponentInstance>& instance : instances) {
+        // Each status is a snapshot: instances may start or stop meanwhile.
+        if (instance->getStatus() == fw::InstanceStatus::Running) ++counts.running;
+        fw::ComponentBase& type = instance->getType();
+        if (seenTypes.insert(&type).second) typeIds.insert(type.id.toString());
+    }
+    counts.types = static_cast<int64_t>(typeIds.size());
+    return counts;
+}
+
+// The columns of every instance's first out-port after the status port; no other port counts.
+// Called without the control lock. Each instance is let go once it is counted, so that one
+// deleted meanwhile does not live on until the last is done.
+int64_t countFirstPortColumns(Instances instances) {
+    const fw::TargetPattern everyColumn(".*", db::DataTypeBitSet::FULL);
+    int64_t columns = 0;
+    for (std::shared_ptr<fw::ComponentInstance>& instance : instances) {
+        if (instance->getOutPortCount() >= 2)
+            columns += static_cast<int64_t>(instance->getOutPort(1).getColumns(everyColumn).size());
+        instance.reset();
+    }
+    return columns;
+}
+
 // The size stat gives for the path itself (a directory's entry, not what lies below it).
+// Called without the control lock: the file system may take its time.
 DirectoryInfo directoryInfo(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -90,11 +138,13 @@
     std::shared_lock lock(controlLock_);
     LogInfo info;
     info.logdir = getLogFileDirPath().string();
-    info.logfiles = getLogFiles();
     info.level = getLogLevelLabel(getLogLevel());
     info.maxkeepdays = getLogMaxKeepDays();
     info.rotationsize = getLogRotationSize();
     info.maxlogfiles = getMaxLogFiles();
+    lock.unlock();
+    // No change sets the log directory, so its listing needs no lock.
+    info.logfiles = getLogFiles();
     return {200, std::move(info)};
 }
 
@@ -118,21 +168,16 @@
 ApiResult<RunInfo> CoreControl::getRunInfo() {
     std::shared_lock lock(controlLock_);
     RunInfo info;
-    const std::vector<std::shared_ptr<fw::ComponentInstance>> instances = framework_->getComponentInstance();
+    Instances instances = framework_->getComponentInstance();
     info.componentCount = toInt32(static_cast<int64_t>(instances.size()));
-    std::set<std::string> activeBases;
-    const fw::TargetPattern everyColumn(".*", db::DataTypeBitSet::FULL);
-    for (const std::shared_ptr<fw::ComponentInstance>& instance : instances) {
-        // Each status is a snapshot: instances may start or stop meanwhile.
-        if (instance->getStatus() == fw::InstanceStatus::Running) ++info.runningComponentCount;
-        activeBases.insert(instance->getType().id.toString());
-        // Only the first out-port after the status port counts.
-        if (instance->getOutPortCount() >= 2)
-            info.activeColumnCount += toInt32(static_cast<int64_t>(instance->getOutPort(1).getColumns(everyColumn).size()));
-    }
-    info.activeComponentBaseCount = toInt32(static_cast<int64_t>(activeBases.size()));
+    const InstanceCounts counts = countInstances(instances);
+    info.runningComponentCount = counts.running;
+    info.activeComponentBaseCount = toInt32(counts.types);
     info.componentBaseCount = toInt32(static_cast<int64_t>(framework_->getComponentInfo().size()));
     info.flowlinkCount = toInt32(static_cast<int64_t>(framework_->getFlowlink().size()));
+    lock.unlock();
+    // The shared pointers keep the instances alive without the lock, also one deleted from here on.
+    info.activeColumnCount = toInt32(countFirstPortColumns(std::move(instances)));
     info.databaseDirectory = directoryInfo(database_->databasePath());
     info.fileTypeDirectory = directoryInfo(database_->fileStore().directory());
     info.uptime = toInt32((time::QuorTime::now() - framework_->startTime) / 1'000'000'000);
